Several delivery files define the same child elements, and the definitions are written out again for each file. The software rows appear six times. The original-file and remark rows appear three times each, and the site location rows twice. Raising a length limit or correcting a name means finding and changing every copy by hand, and a missed copy silently gives one file different rules. Please keep each of these groups of rows in one place. The definitions of each file must keep their present names, values and order, and each file must keep separate tables.

The element tables for the delivery files repeat whole groups of rows. The five software rows, from ソフトウェア名 to ソフトメーカ用TAG, are written out in kconstdata_4, kdrawingdata_17, kmeetdata_28, kplandata_37, kothrsdata_46 and kphotodata_new_62. I compare them argument by argument, and they agree everywhere: バージョン情報 has type 2 and size 127, the other four have type 0 and size 128, and all five have rank 0 and occurrence code 3.

Three other groups repeat in the same way. The remark rows in kmeetdata_33, kplandata_42 and kothrsdata_51 are identical, each with size 254. The original-file rows in kmeetdata_31, kplandata_40 and kothrsdata_49 have the same types, sizes, ranks and codes, and only the start of the first two names changes. The first twelve location rows of kdrawingdata_20 match kconstdata_8 except for the rank of the four coordinate rows, which is -1 in the drawing table and 1 in the project table.

The weakness is that nothing ties these copies together. The comment above kmeetdata_28 asks the reader to keep it in step with kconstdata_4, and the comment above kconstdata_4 says that a change to one copy does not reach the others. A copy that is missed still compiles, and nothing in the tables points to the disagreement.

A concrete case shows the effect. Suppose the limit of メーカ名 has to go from 128 to 200. Today that takes six separate changes. If the one in kothrsdata_46 is forgotten, a maker name of 150 characters fits the limit in kconstdata_4 and exceeds the limit in kothrsdata_46, although both rows are meant to describe the same field. With the rows written once, one change from 128 to 200 gives all six tables the same limit.

The obvious way to remove the copies is to keep one software table and let every parent row point to it. I decide against that because the rows are not constant. The tables are plain XMLELEMENT arrays, Ary() returns a non-const pointer and GetAt returns a non-const reference to the row itself. With one shared array, code that adjusts a row for the drawing file would also adjust it for the project file. The comment above kdrawingdata_17 also says that its table is separate on purpose.

So I share the source text of the rows and keep the arrays. Four macros hold the row lists: SOFTWARE_INFO_ROWS, LOCATION_ROWS, ORIGINAL_FILE_ROWS and REMARK_ROWS. Each table keeps its name, and its initialiser expands the list that it needs. The result is the same number of separate arrays as before, with separately constructed rows, so parent rows that refer to these names need no change.

A macro is not my first choice in C++, but it suits an aggregate initialiser. A function or a constant array cannot be spliced into the middle of a built-in array's initialiser list, and kdrawingdata_20 needs exactly that, because it continues with 平面直角座標系 and the rows after it. Building the arrays at run time instead would add code that fills them, and would give the tables a more complicated initialisation than the present list of constructor calls.

The location rows need a parameter, since the two tables really differ. LOCATION_ROWS takes the rank of the four boundary coordinate rows and uses it for nothing else. For 西側境界座標経度, kconstdata_8 has type 2, size 7, rank 1 and code 3 today, and LOCATION_ROWS(1) gives those same values. In kdrawingdata_20 the rank is -1, and LOCATION_ROWS(-1) gives that. The eight survey point and distance mark rows keep rank 1 in both tables, because their rank is fixed in the list.

ORIGINAL_FILE_ROWS takes the start of the first two names as a string literal and relies on the concatenation of adjacent literals. With "その他資料" as its argument, the first row's name becomes その他資料オリジナルファイル名, with type 3 and size 12, which is what kothrsdata_49 states now. The third row, オリジナルファイル内容, does not use the argument. All the pieces are narrow literals, so they go through the same execution character set as the complete names do today, and the resulting bytes are equal.

This does have a cost. A text search for the full name 施工計画書オリジナルファイル名 no longer finds a row, because the name is assembled from two parts. I accept that for three tables whose rows otherwise agree, and the comment beside the macro gives one assembled name as an example. A compiler message about a row in a list may also refer to the line where the macro is used, which is a small inconvenience with such simple constructor calls.

The end row needs care, because a parent stores only a pointer and the null name is what stops a reader. I leave it out of the lists, so every table still shows its own XMLELEMENT(nullptr, ...) as its last entry. The lists also end without a comma, and the table adds it. Putting the end row inside a list would be a trap in kdrawingdata_20: the plane rectangular rows and 詳細住所 would stand after the end mark, and a reader would stop before them.

Sharing must not take away the freedom to let one file differ. If the plan file later needs another software row, kplandata_37 can add it after the list, or stop using the list and write its rows out. I state this beside the macros. The drawing file's remarks stay outside REMARK_ROWS, since that table uses 受注者説明文 and a limit of 256, and folding it in would change its rules.

Several comments have to follow. The one at kconstdata_4 must no longer say that a change does not reach the other tables, and the one at kmeetdata_28 must no longer ask for manual care. The comment at kphotodata_new_62 calls its table the last copy, which would mislead once the rows are shared. The comments on kplandata_40 and kothrsdata_49 describe how their names begin, and they remain true as they stand.

A test should pin the expanded tables against literal expectations and not against the macros. For each affected group it should walk from the root to the child table and compare name, type, size, rank and occurrence code row by row up to the null name: five software rows, three original-file rows, three remark rows, twelve location rows for the project file and eighteen for the drawing file. It should check rank 1 against rank -1 on the coordinate rows. It should also check that the software tables of two roots have different addresses, which guards the separation that I keep on purpose.

@@ -1,5 +1,48 @@
 // Element definitions of the delivery XML files.
 #include "XmlElement.h"
+
+// Rows that several delivery files have in common, written once here. Each file still builds a
+// table of its own from them, so writing to a row through GetAt changes the rules of one file only.
+// A list has neither a final comma nor the end row; the table that uses it adds both. A file that
+// needs other values stops using the list and writes its rows out.
+
+// The children of ソフトウェア情報, all optional.
+#define SOFTWARE_INFO_ROWS \
+    XMLELEMENT("ソフトウェア名", 0, 128, 0, 3, nullptr, nullptr), \
+    XMLELEMENT("バージョン情報", 2, 127, 0, 3, nullptr, nullptr), \
+    XMLELEMENT("メーカ名", 0, 128, 0, 3, nullptr, nullptr), \
+    XMLELEMENT("メーカ連絡先", 0, 128, 0, 3, nullptr, nullptr), \
+    XMLELEMENT("ソフトメーカ用TAG", 0, 128, 0, 3, nullptr, nullptr)
+
+// The common children of 場所情報. nBoundaryRank is the rank of the four boundary coordinate rows,
+// the one value in which the project file (1) and the drawing file (-1) differ.
+#define LOCATION_ROWS(nBoundaryRank) \
+    XMLELEMENT("起点側測点-n", 2, 4, 1, 3, nullptr, nullptr), \
+    XMLELEMENT("起点側測点-m", 2, 3, 1, 3, nullptr, nullptr), \
+    XMLELEMENT("終点側測点-n", 2, 4, 1, 3, nullptr, nullptr), \
+    XMLELEMENT("終点側測点-m", 2, 3, 1, 3, nullptr, nullptr), \
+    XMLELEMENT("起点側距離標-n", 2, 3, 1, 3, nullptr, nullptr), \
+    XMLELEMENT("起点側距離標-m", 2, 3, 1, 3, nullptr, nullptr), \
+    XMLELEMENT("終点側距離標-n", 2, 3, 1, 3, nullptr, nullptr), \
+    XMLELEMENT("終点側距離標-m", 2, 3, 1, 3, nullptr, nullptr), \
+    XMLELEMENT("西側境界座標経度", 2, 7, nBoundaryRank, 3, nullptr, nullptr), \
+    XMLELEMENT("東側境界座標経度", 2, 7, nBoundaryRank, 3, nullptr, nullptr), \
+    XMLELEMENT("北側境界座標緯度", 2, 7, nBoundaryRank, 3, nullptr, nullptr), \
+    XMLELEMENT("南側境界座標緯度", 2, 7, nBoundaryRank, 3, nullptr, nullptr)
+
+// The children of オリジナルファイル情報. pszDocument has to be a string literal, since it is joined to the
+// first two names: "打合せ簿" gives 打合せ簿オリジナルファイル名. The third name is the same for all files.
+#define ORIGINAL_FILE_ROWS(pszDocument) \
+    XMLELEMENT(pszDocument "オリジナルファイル名", 3, 12, 2, 0, nullptr, nullptr), \
+    XMLELEMENT(pszDocument "オリジナルファイル作成ソフトバージョン情報", 0, 128, 2, 0, nullptr, nullptr), \
+    XMLELEMENT("オリジナルファイル内容", 0, 128, 2, 0, nullptr, nullptr)
+
+// The remarks of the meeting, plan and other-document files. The drawing file has another name and
+// other limits, so kdrawingdata_24 does not use this list.
+#define REMARK_ROWS \
+    XMLELEMENT("請負者説明文", 0, 254, 0, 3, nullptr, nullptr), \
+    XMLELEMENT("発注者説明文", 0, 254, 0, 3, nullptr, nullptr), \
+    XMLELEMENT("予備", 0, 254, 0, 2, nullptr, nullptr)
 
 namespace {
 
@@ -26,15 +69,10 @@
 };
 
 // All five rows have code 3, and so does the group's row in kconstdata_15: the group may be
-// missing, or present with none of its children. The same five rows are repeated in the drawing,
-// meeting, plan, other-document and new photo tables, so a change to one does not reach the
-// others.
+// missing, or present with none of its children. The drawing, meeting, plan, other-document and
+// new photo tables use the same list, so a change to SOFTWARE_INFO_ROWS reaches all six.
 XMLELEMENT kconstdata_4[] = {
-    XMLELEMENT("ソフトウェア名", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("バージョン情報", 2, 127, 0, 3, nullptr, nullptr),
-    XMLELEMENT("メーカ名", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("メーカ連絡先", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("ソフトメーカ用TAG", 0, 128, 0, 3, nullptr, nullptr),
+    SOFTWARE_INFO_ROWS,
     XMLELEMENT(nullptr, 0, 0, 0, 0, nullptr, nullptr),
 };
 
@@ -60,21 +98,10 @@
 };
 
 // Every row is optional by itself, so a west boundary without an east one still fits the table; a
-// rule that the four boundaries come together has to be checked elsewhere. The first eight rows
-// are the same in kdrawingdata_20, but the coordinate rows there have rank -1 instead of 1.
+// rule that the four boundaries come together has to be checked elsewhere. kdrawingdata_20 starts
+// with the same list, but its coordinate rows have rank -1 instead of 1.
 XMLELEMENT kconstdata_8[] = {
-    XMLELEMENT("起点側測点-n", 2, 4, 1, 3, nullptr, nullptr),
-    XMLELEMENT("起点側測点-m", 2, 3, 1, 3, nullptr, nullptr),
-    XMLELEMENT("終点側測点-n", 2, 4, 1, 3, nullptr, nullptr),
-    XMLELEMENT("終点側測点-m", 2, 3, 1, 3, nullptr, nullptr),
-    XMLELEMENT("起点側距離標-n", 2, 3, 1, 3, nullptr, nullptr),
-    XMLELEMENT("起点側距離標-m", 2, 3, 1, 3, nullptr, nullptr),
-    XMLELEMENT("終点側距離標-n", 2, 3, 1, 3, nullptr, nullptr),
-    XMLELEMENT("終点側距離標-m", 2, 3, 1, 3, nullptr, nullptr),
-    XMLELEMENT("西側境界座標経度", 2, 7, 1, 3, nullptr, nullptr),
-    XMLELEMENT("東側境界座標経度", 2, 7, 1, 3, nullptr, nullptr),
-    XMLELEMENT("北側境界座標緯度", 2, 7, 1, 3, nullptr, nullptr),
-    XMLELEMENT("南側境界座標緯度", 2, 7, 1, 3, nullptr, nullptr),
+    LOCATION_ROWS(1),
     XMLELEMENT(nullptr, 0, 0, 0, 0, nullptr, nullptr),
 };
 
@@ -122,14 +149,10 @@
 // name. The entry with the null text ends the array, as the null name does in the element tables.
 XMLATTRIBUTE kconstdata_attr[] = {XMLATTRIBUTE("DTD_version=\"02\""), XMLATTRIBUTE(nullptr)};
 
-// Same rows as kconstdata_4, kept as a separate table so that the drawing file's definitions can
-// be changed alone.
+// Same list as kconstdata_4, but a separate table, so that the drawing file can still get rows of
+// its own here without touching the other files.
 XMLELEMENT kdrawingdata_17[] = {
-    XMLELEMENT("ソフトウェア名", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("バージョン情報", 2, 127, 0, 3, nullptr, nullptr),
-    XMLELEMENT("メーカ名", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("メーカ連絡先", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("ソフトメーカ用TAG", 0, 128, 0, 3, nullptr, nullptr),
+    SOFTWARE_INFO_ROWS,
     XMLELEMENT(nullptr, 0, 0, 0, 0, nullptr, nullptr),
 };
 
@@ -137,18 +160,7 @@
 // rectangular coordinates (length 11). All rows are optional, so the table accepts either, both or
 // neither.
 XMLELEMENT kdrawingdata_20[] = {
-    XMLELEMENT("起点側測点-n", 2, 4, 1, 3, nullptr, nullptr),
-    XMLELEMENT("起点側測点-m", 2, 3, 1, 3, nullptr, nullptr),
-    XMLELEMENT("終点側測点-n", 2, 4, 1, 3, nullptr, nullptr),
-    XMLELEMENT("終点側測点-m", 2, 3, 1, 3, nullptr, nullptr),
-    XMLELEMENT("起点側距離標-n", 2, 3, 1, 3, nullptr, nullptr),
-    XMLELEMENT("起点側距離標-m", 2, 3, 1, 3, nullptr, nullptr),
-    XMLELEMENT("終点側距離標-n", 2, 3, 1, 3, nullptr, nullptr),
-    XMLELEMENT("終点側距離標-m", 2, 3, 1, 3, nullptr, nullptr),
-    XMLELEMENT("西側境界座標経度", 2, 7, -1, 3, nullptr, nullptr),
-    XMLELEMENT("東側境界座標経度", 2, 7, -1, 3, nullptr, nullptr),
-    XMLELEMENT("北側境界座標緯度", 2, 7, -1, 3, nullptr, nullptr),
-    XMLELEMENT("南側境界座標緯度", 2, 7, -1, 3, nullptr, nullptr),
+    LOCATION_ROWS(-1),
     XMLELEMENT("平面直角座標系", 2, 2, -1, 3, nullptr, nullptr),
     XMLELEMENT("西側境界平面直角座標", 2, 11, -1, 3, nullptr, nullptr),
     XMLELEMENT("東側境界平面直角座標", 2, 11, -1, 3, nullptr, nullptr),
@@ -210,14 +222,10 @@
 // touching the rest.
 XMLATTRIBUTE kdrawingdata_attr[] = {XMLATTRIBUTE("DTD_version=\"02\""), XMLATTRIBUTE(nullptr)};
 
-// Another copy of the five optional software rows; keep it in step with kconstdata_4 if the files
-// are meant to agree.
+// The five optional software rows for the meeting file; the shared list keeps them in step with
+// kconstdata_4.
 XMLELEMENT kmeetdata_28[] = {
-    XMLELEMENT("ソフトウェア名", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("バージョン情報", 2, 127, 0, 3, nullptr, nullptr),
-    XMLELEMENT("メーカ名", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("メーカ連絡先", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("ソフトメーカ用TAG", 0, 128, 0, 3, nullptr, nullptr),
+    SOFTWARE_INFO_ROWS,
     XMLELEMENT(nullptr, 0, 0, 0, 0, nullptr, nullptr),
 };
 
@@ -225,18 +233,14 @@
 // own name, software version and content. The name is limited to 12, the same length as a drawing
 // file name.
 XMLELEMENT kmeetdata_31[] = {
-    XMLELEMENT("打合せ簿オリジナルファイル名", 3, 12, 2, 0, nullptr, nullptr),
-    XMLELEMENT("打合せ簿オリジナルファイル作成ソフトバージョン情報", 0, 128, 2, 0, nullptr, nullptr),
-    XMLELEMENT("オリジナルファイル内容", 0, 128, 2, 0, nullptr, nullptr),
+    ORIGINAL_FILE_ROWS("打合せ簿"),
     XMLELEMENT(nullptr, 0, 0, 0, 0, nullptr, nullptr),
 };
 
 // The two remarks may appear once each, 予備 any number of times. kplandata_42 and kothrsdata_51
-// hold the same rows.
+// are built from the same list.
 XMLELEMENT kmeetdata_33[] = {
-    XMLELEMENT("請負者説明文", 0, 254, 0, 3, nullptr, nullptr),
-    XMLELEMENT("発注者説明文", 0, 254, 0, 3, nullptr, nullptr),
-    XMLELEMENT("予備", 0, 254, 0, 2, nullptr, nullptr),
+    REMARK_ROWS,
     XMLELEMENT(nullptr, 0, 0, 0, 0, nullptr, nullptr),
 };
 
@@ -272,28 +276,20 @@
 
 // The software rows again, reached only through kplandata_44.
 XMLELEMENT kplandata_37[] = {
-    XMLELEMENT("ソフトウェア名", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("バージョン情報", 2, 127, 0, 3, nullptr, nullptr),
-    XMLELEMENT("メーカ名", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("メーカ連絡先", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("ソフトメーカ用TAG", 0, 128, 0, 3, nullptr, nullptr),
+    SOFTWARE_INFO_ROWS,
     XMLELEMENT(nullptr, 0, 0, 0, 0, nullptr, nullptr),
 };
 
 // Laid out like kmeetdata_31, but the first two names start with 施工計画書 instead of 打合せ簿. Only
 // オリジナルファイル内容 is common to both, so a lookup has to use the names of the right file type.
 XMLELEMENT kplandata_40[] = {
-    XMLELEMENT("施工計画書オリジナルファイル名", 3, 12, 2, 0, nullptr, nullptr),
-    XMLELEMENT("施工計画書オリジナルファイル作成ソフトバージョン情報", 0, 128, 2, 0, nullptr, nullptr),
-    XMLELEMENT("オリジナルファイル内容", 0, 128, 2, 0, nullptr, nullptr),
+    ORIGINAL_FILE_ROWS("施工計画書"),
     XMLELEMENT(nullptr, 0, 0, 0, 0, nullptr, nullptr),
 };
 
 // Remarks for one plan entry, reached through the その他 group, which is itself optional.
 XMLELEMENT kplandata_42[] = {
-    XMLELEMENT("請負者説明文", 0, 254, 0, 3, nullptr, nullptr),
-    XMLELEMENT("発注者説明文", 0, 254, 0, 3, nullptr, nullptr),
-    XMLELEMENT("予備", 0, 254, 0, 2, nullptr, nullptr),
+    REMARK_ROWS,
     XMLELEMENT(nullptr, 0, 0, 0, 0, nullptr, nullptr),
 };
 
@@ -320,27 +316,19 @@
 
 // The software rows for the other-document file.
 XMLELEMENT kothrsdata_46[] = {
-    XMLELEMENT("ソフトウェア名", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("バージョン情報", 2, 127, 0, 3, nullptr, nullptr),
-    XMLELEMENT("メーカ名", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("メーカ連絡先", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("ソフトメーカ用TAG", 0, 128, 0, 3, nullptr, nullptr),
+    SOFTWARE_INFO_ROWS,
     XMLELEMENT(nullptr, 0, 0, 0, 0, nullptr, nullptr),
 };
 
 // The third of the original-file tables; its first two names start with その他資料.
 XMLELEMENT kothrsdata_49[] = {
-    XMLELEMENT("その他資料オリジナルファイル名", 3, 12, 2, 0, nullptr, nullptr),
-    XMLELEMENT("その他資料オリジナルファイル作成ソフトバージョン情報", 0, 128, 2, 0, nullptr, nullptr),
-    XMLELEMENT("オリジナルファイル内容", 0, 128, 2, 0, nullptr, nullptr),
+    ORIGINAL_FILE_ROWS("その他資料"),
     XMLELEMENT(nullptr, 0, 0, 0, 0, nullptr, nullptr),
 };
 
 // The same three remark rows as kmeetdata_33, each limited to 254.
 XMLELEMENT kothrsdata_51[] = {
-    XMLELEMENT("請負者説明文", 0, 254, 0, 3, nullptr, nullptr),
-    XMLELEMENT("発注者説明文", 0, 254, 0, 3, nullptr, nullptr),
-    XMLELEMENT("予備", 0, 254, 0, 2, nullptr, nullptr),
+    REMARK_ROWS,
     XMLELEMENT(nullptr, 0, 0, 0, 0, nullptr, nullptr),
 };
 
@@ -444,14 +432,10 @@
     XMLELEMENT(nullptr, 0, 0, 0, 0, nullptr, nullptr),
 };
 
-// The last copy of the software rows. The old photo format has these names directly in
-// kphotodata_old_87 instead.
+// The last table built from the software rows. The old photo format has these names directly in
+// kphotodata_old_87 instead, with size 0, so it does not use the list.
 XMLELEMENT kphotodata_new_62[] = {
-    XMLELEMENT("ソフトウェア名", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("バージョン情報", 2, 127, 0, 3, nullptr, nullptr),
-    XMLELEMENT("メーカ名", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("メーカ連絡先", 0, 128, 0, 3, nullptr, nullptr),
-    XMLELEMENT("ソフトメーカ用TAG", 0, 128, 0, 3, nullptr, nullptr),
+    SOFTWARE_INFO_ROWS,
     XMLELEMENT(nullptr, 0, 0, 0, 0, nullptr, nullptr),
 };
 
